The launcher tests cannot tell when more is started than they expect. A test that waits for its stand-in program passes once that program has left its mark, even if a second copy or another program was started with it. The run counts in the two-second test are read as soon as they reach the expected number, so a late extra copy goes unseen. Make these tests notice extra and wrong starts, check the start button on several rows, check that moving through the list starts nothing, and stop at once when stand-ins cannot be written.

The launcher has two promises to keep about starting programs. A request starts the chosen program, and it starts nothing else. The present tests check the first promise well and the second one hardly at all, because of how the stand-in programs report that they ran.

There are two kinds of stand-in today. The one from write_marking_program runs touch on a file named after itself, and ran waits until that file exists. A file that exists cannot say how often it was touched, so two copies of the program look the same as one. It also says nothing about other programs, because ran looks only at the mark of the name it is given.

Take the start button test with brasky. If one click started brasky twice, both copies would touch brasky.ran, ran would return true and the test would pass. With a record that each stand-in adds its name to, the same fault leaves brasky in the record twice. A comparison with a list that holds brasky once then fails, and the failure message shows both names.

The counting stand-in is better, since it adds a line each time it runs, but runs reads the count too early. It waits until count() is at least expected and then returns count() straight away. Suppose a request should bring orvane_runs to 1 and wrongly starts two copies. If the first copy has written its line and the second has not, runs returns 1 and the check passes. If the expected number was already reached by an earlier request, the wait ends immediately, and a wrong start has almost no time to show. A later request may then be blamed for it, or no check sees it at all.

A start that should not happen gives no event to wait for, so some fixed waiting time is unavoidable. I wait for the expected number of runs first, with the existing limit of 30,000 ms, and then for a further 100 ms before I read the record. The order matters: the long wait absorbs a slow machine, and the short one gives an unwanted copy time to write. If the machine is so busy that an extra copy needs longer than 100 ms, the test misses it, but the short wait can never make a correct launcher fail. I prefer that to a tighter check that sometimes fails for no reason.

I considered keeping the separate mark files and scanning the directory for all of them. That would show a wrong program but still not a second copy, and it would not give the order of the starts. One common record answers all three questions with one read. Each script writes its line with a single short echo in append mode, so lines from two copies should not overwrite each other.

The two helper families therefore become one class, StandInPrograms, which owns the temporary directory, writes the scripts and reads the record. It returns the names as a vector of std::string and not as a QStringList, because GoogleTest prints standard strings readably. With a plain text list, a failure shows at a glance which program ran when it should not have.

There is a second weakness in write_program. Its ASSERT_TRUE on opening the script returns only from write_program, not from the test that called it, and the results of write and setPermissions are ignored. A test whose script was never written carries on and asks the launcher for a missing program. LauncherWindow reports such a program in a message box, so the test would probably hang on a dialog that nobody answers. With install returning a bool marked nodiscard, each test can assert it in its own body and end there.

Which scripts lie in the directory matters too. At present the start button test writes only brasky, so if the button started farrowd, there would be no farrowd script to leave a trace. Installing the four programs the tests already name, orvane, brasky, luvesk and farrowd, makes a mix-up among them appear as a wrong name in the record. Their rows are 0, 3, 8 and 9: the tests use rows 0, 3 and 9 for three of them, and luvesk is the program with the title 前100个素数, the ninth in the list. I do not invent names for the other six rows. A mistaken start of one of those would still end in the message box.

With the rows and names in one table, the start button test can go through all four in a single window. Every click must add exactly the name of the current row to the record, and the whole record is compared each time, so an earlier program that starts again is noticed as well. The programs differ, so the limit of one start in two seconds does not get in the way, as that limit applies to each program separately.

The two-second test keeps its checks on orvane_runs and farrowd_runs. After each request it now reads the record once, waiting for the sum of both numbers, and counts each name in it. If 3 and 1 are expected, it waits until the record has four names and then for the quiet time. A further orvane or farrowd that arrives in that time makes one of the two counts wrong. The injected clock is not affected, because the test sets now itself and real waiting does not move it. The price is about 100 ms per request, which is acceptable for a test of timing.

The test of a program that cannot start needs one change because of the full directory. It removes luvesk after installing all four, so the missing file is the only thing that differs from a working launcher. It can then also check that the record stays empty, meaning that no neighbour was started in place of the missing program. The checks on the dialog script and its texts stay as they are.

One promise has no check of its own in the tests I am changing: choosing a program is not a request to start it. I add a test that presses the Down key through the list and expects an empty record. An empty record would also result if the keys never reached the list, so the test first checks that the current row is no longer the first one. I do not assert the exact final row, since how the list lays out its items is not the point here.

The comment on kWaitLimitMs says that every wait below ends as soon as its event has happened, which the new quiet time contradicts. I narrow it to waits for something to happen and describe the quiet time next to it. The new code also needs the headers for std::count, std::string and std::vector. Everything here concerns the tests alone; the launcher's behaviour is only observed more closely.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rt/qt/application_setup.h"
 #include "rt/qt/zoom_limit_hint.h"
@@ -16,44 +19,71 @@
 namespace launcher {
 namespace {
 
-/// How long a wait below may last. Each ends as soon as what it waits for has happened (a
+/// How long a wait for something to happen may last. Each ends as soon as it has happened (a
 /// program started, a window painted: milliseconds), so only something that never happens lets
 /// one run out, however busy the machine.
 constexpr int kWaitLimitMs = 30'000;
 
-/// A stand-in program: a shell script with the given body.
-void write_program(const QTemporaryDir& dir, const QString& name, const QString& body) {
-    QFile script(dir.filePath(name));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\n%1\n").arg(body).toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-}
-
-/// A stand-in program that leaves a mark when it runs.
-void write_marking_program(const QTemporaryDir& dir, const QString& name) {
-    write_program(dir, name, QStringLiteral("touch '%1'").arg(dir.filePath(name + ".ran")));
-}
-
-bool ran(const QTemporaryDir& dir, const QString& name) {
-    return QTest::qWaitFor([&] { return QFile::exists(dir.filePath(name + ".ran")); }, kWaitLimitMs);
-}
-
-/// A stand-in program that adds a line to its mark each time it runs.
-void write_counting_program(const QTemporaryDir& dir, const QString& name) {
-    write_program(dir, name, QStringLiteral("echo ran >> '%1'").arg(dir.filePath(name + ".runs")));
-}
-
-/// How often the counting program has run, once at least `expected` runs are seen.
-int runs(const QTemporaryDir& dir, const QString& name, int expected) {
-    auto count = [&] {
-        QFile file(dir.filePath(name + ".runs"));
-        return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
-    };
-    // The caller compares the count, so a wait that runs out needs no report of its own.
-    static_cast<void>(QTest::qWaitFor([&] { return count() >= expected; }, kWaitLimitMs));
-    return count();
-}
+/// How long a program that should not have started gets to show itself. Nothing tells that it
+/// will not come, so this time always passes; a busy machine can hide a wrong start, but never
+/// fails a right one.
+constexpr int kQuietMs = 100;
+
+/// A program the tests stand in for, and its row in the list.
+struct ListedProgram {
+    int row;
+    const char* name;
+};
+constexpr ListedProgram kListedPrograms[] = {{0, "orvane"}, {3, "brasky"}, {8, "luvesk"}, {9, "farrowd"}};
+
+/// Names of programs in the order they ran.
+using Names = std::vector<std::string>;
+
+/// Stand-ins for the listed programs, in a directory of their own: shell scripts that each add
+/// their name to one common record when they run. So a test sees every start, a second copy or
+/// another program included, and not only the one it waits for.
+class StandInPrograms {
+public:
+    QString path() const { return m_dir.path(); }
+
+    /// Writes all the stand-ins; false when one cannot be written or made executable.
+    [[nodiscard]] bool install() const {
+        for (const ListedProgram& program : kListedPrograms) {
+            const QString name = QString::fromLatin1(program.name);
+            const QByteArray text = QStringLiteral("#!/bin/sh\necho %1 >> '%2'\n").arg(name, record()).toUtf8();
+            QFile script(m_dir.filePath(name));
+            if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size()) return false;
+            script.close();
+            if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner)) return false;
+        }
+        return true;
+    }
+
+    /// Takes one stand-in away again; false when it was not there.
+    [[nodiscard]] bool remove(const QString& name) const { return QFile::remove(m_dir.filePath(name)); }
+
+    /// Every program that has run, once at least `expected` runs are seen and the quiet time
+    /// after them is over.
+    Names started(std::ptrdiff_t expected) const {
+        // The caller compares the names, so a wait that runs out needs no report of its own.
+        static_cast<void>(QTest::qWaitFor([&] { return std::ssize(read()) >= expected; }, kWaitLimitMs));
+        QTest::qWait(kQuietMs);
+        return read();
+    }
+
+private:
+    QString record() const { return m_dir.filePath(QStringLiteral("record")); }
+
+    Names read() const {
+        Names names;
+        QFile file(record());
+        if (!file.open(QIODevice::ReadOnly)) return names;  // nothing has run yet
+        while (!file.atEnd()) names.push_back(file.readLine().trimmed().toStdString());
+        return names;
+    }
+
+    QTemporaryDir m_dir;
+};
 
 TEST(LauncherTest, ListsTheTenProgramsWithTitleAndLine) {
     LauncherWindow window(QStringLiteral("/nonexistent"));
@@ -71,35 +101,34 @@
 }
 
 TEST(LauncherTest, EnterStartsTheChosenProgramAndTheLauncherStays) {
-    QTemporaryDir dir;
-    write_marking_program(dir, QStringLiteral("orvane"));
-    LauncherWindow window(dir.path());
+    StandInPrograms programs;
+    ASSERT_TRUE(programs.install());
+    LauncherWindow window(programs.path());
     window.show();
     window.list()->setFocus();
     window.list()->setCurrentRow(0);
     QTest::keyClick(window.list(), Qt::Key_Return);
-    EXPECT_TRUE(ran(dir, QStringLiteral("orvane")));
+    EXPECT_EQ(programs.started(1), Names{"orvane"});
     EXPECT_TRUE(window.isVisible());
 }
 
 TEST(LauncherTest, EnterOnTheStartButtonStartsTheCurrentProgram) {
-    QTemporaryDir dir;
-    write_marking_program(dir, QStringLiteral("farrowd"));
-    LauncherWindow window(dir.path());
+    StandInPrograms programs;
+    ASSERT_TRUE(programs.install());
+    LauncherWindow window(programs.path());
     ASSERT_TRUE(rt::testing::activate(window));
     window.list()->setCurrentRow(9);
     window.start_button()->setFocus();
     rt::testing::press_key(Qt::Key_Return);
-    EXPECT_TRUE(ran(dir, QStringLiteral("farrowd")));
+    EXPECT_EQ(programs.started(1), Names{"farrowd"});
 }
 
 TEST(LauncherTest, AProgramStartsOnceInTwoSecondsWhateverAsksForIt) {
     using std::chrono::milliseconds;
-    QTemporaryDir dir;
-    write_counting_program(dir, QStringLiteral("orvane"));
-    write_counting_program(dir, QStringLiteral("farrowd"));
+    StandInPrograms programs;
+    ASSERT_TRUE(programs.install());
     std::chrono::steady_clock::time_point now;
-    LauncherWindow window(dir.path(), [&now] { return now; });
+    LauncherWindow window(programs.path(), [&now] { return now; });
     ASSERT_TRUE(rt::testing::activate(window));
     auto click_start = [&] { QTest::mouseClick(window.start_button(), Qt::LeftButton); };
     auto press_enter = [&] {
@@ -143,8 +172,9 @@
         now = first + milliseconds(r.at_ms);
         window.list()->setCurrentRow(r.row);
         r.request();
-        EXPECT_EQ(runs(dir, QStringLiteral("orvane"), r.orvane_runs), r.orvane_runs);
-        EXPECT_EQ(runs(dir, QStringLiteral("farrowd"), r.farrowd_runs), r.farrowd_runs);
+        const Names started = programs.started(r.orvane_runs + r.farrowd_runs);
+        EXPECT_EQ(std::count(started.begin(), started.end(), "orvane"), r.orvane_runs);
+        EXPECT_EQ(std::count(started.begin(), started.end(), "farrowd"), r.farrowd_runs);
     }
 }
 
@@ -174,6 +204,18 @@
         EXPECT_EQ(item->text(QAccessible::Name), title_and_line[0]) << "the title, without the line";
         EXPECT_EQ(item->text(QAccessible::Description), title_and_line[1]);
     }
+}
+
+TEST(LauncherTest, MovingThroughTheListStartsNothing) {
+    StandInPrograms programs;
+    ASSERT_TRUE(programs.install());
+    LauncherWindow window(programs.path());
+    ASSERT_TRUE(rt::testing::activate(window));
+    window.list()->setFocus();
+    window.list()->setCurrentRow(0);
+    for (int row = 1; row < window.list()->count(); ++row) QTest::keyClick(window.list(), Qt::Key_Down);
+    EXPECT_NE(window.list()->currentRow(), 0) << "the keys reach the list";
+    EXPECT_EQ(programs.started(0), Names{});
 }
 
 TEST(LauncherTest, ZoomKeysZoomTheTextAndIconsToTheLastStep) {
@@ -197,23 +239,31 @@
 }
 
 TEST(LauncherTest, StartButtonStartsTheCurrentProgram) {
-    QTemporaryDir dir;
-    write_marking_program(dir, QStringLiteral("brasky"));
-    LauncherWindow window(dir.path());
-    window.show();
-    window.list()->setCurrentRow(3);
-    QTest::mouseClick(window.start_button(), Qt::LeftButton);
-    EXPECT_TRUE(ran(dir, QStringLiteral("brasky")));
+    StandInPrograms programs;
+    ASSERT_TRUE(programs.install());
+    LauncherWindow window(programs.path());
+    window.show();
+    Names expected;
+    for (const ListedProgram& program : kListedPrograms) {
+        SCOPED_TRACE(program.name);
+        window.list()->setCurrentRow(program.row);
+        QTest::mouseClick(window.start_button(), Qt::LeftButton);
+        expected.emplace_back(program.name);
+        EXPECT_EQ(programs.started(std::ssize(expected)), expected) << "one more start, of this program";
+    }
 }
 
 TEST(LauncherTest, AProgramThatCannotStartIsReported) {
-    QTemporaryDir dir;
-    LauncherWindow window(dir.path());
+    StandInPrograms programs;
+    ASSERT_TRUE(programs.install());
+    ASSERT_TRUE(programs.remove(QStringLiteral("luvesk")));
+    LauncherWindow window(programs.path());
     window.show();
     QStringList texts;
     rt::testing::DialogScript script({rt::testing::read_then_press(texts, QStringLiteral("确定"))});
     EXPECT_FALSE(window.start(QStringLiteral("luvesk")));
     EXPECT_TRUE(script.done());
+    EXPECT_EQ(programs.started(0), Names{}) << "no other program starts in its place";
     ASSERT_GE(texts.size(), 2);
     EXPECT_EQ(texts[0], QStringLiteral("错误"));
     EXPECT_TRUE(texts[1].startsWith(QStringLiteral("无法启动“前100个素数”：找不到程序文件"))) << texts[1].toStdString();
